The script commands that act on the nearest entity of a model can pick the wrong one. The search looks at no more than 16 candidates, taken in the order the world meets them, so a nearer one beyond those is ignored. Big buildings also share that room, and are skipped once the sectors have filled it. In a crowded area a script may then swap or hide something other than what its author pointed at. We want the closest match within the radius however many there are, with unchanged results where fewer than 16 match.

NearestOfModel promises the entity of the model nearest to the point within the radius, but what it computes is weaker. It gathers into a local array of kMaxGathered entries, which is 16, and then takes the minimum distance over that array. The minimum is correct for the array, but the array is not always the full set of matches.

The cause lies in how the gathers work. CWorld::GatherModelNear hands over up to a maximum number of entities in the order it meets them, rows and then columns from low to high. That order has nothing to do with distance from the point. When more than 16 entities match, the ones left out are those that come late in the walk, and the closest may well be among them. The function gets a count of 16 back and treats it as a complete answer.

The big buildings have a second form of the same problem. CWorld::GatherModelNearList appends after the count already gathered, while there is room. If the sectors have already produced 16 entries, no big building of the point's level can enter the comparison, even one that stands right at the point.

Take a point at the origin with a radius of 50 and 17 matching buildings in the sectors. The first 16 met lie at distances from 25 to 40, and the seventeenth lies at distance 5. Today count stops at 16, the smallest squared distance in the array is 625, and the function returns the building at 25. With the new search the first pass also finds 625 and is full, so a second pass runs with a radius just below 25. That pass yields only the building at 5, its squared distance of 25 wins, and a count of 1 ends the search.

For the second form, take 16 matches in the sectors at distances from 30 to 45 and one big building at distance 10. Today the list gather has no room left and the result is the entity at 30. In the new version the sector search ends with a squared distance of 900, then the big buildings get a search that starts with a count of 0 and the full radius. It meets the one at 10, and 100 is smaller than 900, so the big building is returned.

The simplest alternative is a larger array, but that only moves the limit and leaves the silent failure in place. Another way is to count first, since the gather accepts a null array, and then allocate room for everything. That would bring a heap allocation and a full second scan to find a single entity. I prefer to keep the fixed array and narrow the radius, because every full pass already tells me a distance beyond which nothing matters any more.

So I put the loop into one template, SearchNearest, which takes the gather as a callable. Both gathers need the same handling of a full array, and they differ only in the call itself. The running result lives in a small CNearest struct that both searches share, so the big buildings are compared against what the sectors gave. The comparison stays a strict less-than, so among equally distant entities the first one met still wins, and a sector entity still beats a big building at the same distance.

Termination needs some care. After a full pass the next radius is the square root of the best squared distance, moved one float step towards zero by std::nextafter. Everything already handed over is at least that far away, so apart from rounding it does not come back, and each further full pass has to consist of other, nearer entities. I also stop when the new radius is not smaller than the current one. That covers 16 or more entities standing exactly on the point: the distance is 0, std::nextafter from 0 towards 0 stays 0, and the loop ends after at most one more pass.

The step towards zero matters for stacked entities as well. If 16 copies stand at distance 12 and one more entity at 7, repeating with a radius of exactly 12 could return the same 16 copies, depending on whether the gather includes its bound. A radius just under 12 leaves the copies out, and the entity at 7 is found. The price is that an entity nearer by no more than a rounding error could be passed over, which has no meaning at the scale of the map.

I considered stopping as soon as a pass brings no improvement, but that is wrong for the second search. The sectors may already have given a distance of 3 while the first 16 big buildings all lie beyond 20. No improvement there does not mean that no big building is nearer than 3. Comparing radii handles this correctly, because the next pass runs just under 3 and settles the question.

When fewer than 16 entities match in total, each search does a single pass with the original radius, in the same order as now, so the result is the same. Extra scans are paid for only when a pass comes back full. Those scans use a smaller radius and so probably reach fewer sectors.

The swap command currently takes a CEntity from NearestOfModel and casts it to CBuilding several lines later, far from the false argument that makes the cast valid. While I rework the search I want that guarantee next to the search itself, so NearestBuildingOfModel passes false and returns a CBuilding. The swap command then uses building from the start, and its message for a failed search, its check for a missing model record and the RecordBuildingSwap call keep their order and texts. CTheScripts::RecordBuildingSwap and SwapModel both work on the building they are given, so a better choice needs nothing new from them.

A test should place more than 16 entities of one model with the nearest one met last, and check that this one is chosen. A second case should fill the sectors with 16 matches and put a nearer big building in the list of the point's level. A third should stack 16 entities exactly on the point and check that the command returns at all. It is also worth keeping a case with only a few matches, including two at equal distance, to pin down that the first one met still wins.

@@ -2,6 +2,7 @@
 // buildings given another model, and entities hidden. The swaps and the hidden entities are noted
 // in the scripts' tables, so that a restart (and the saved game) can undo them.
 #include <bit>
+#include <cmath>
 
 #include "core/Debug.h"
 #include "loading/ModelInfoStore.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int16_t kMaxGathered = 16;
+constexpr int16_t kMaxGathered = 16;  // entities one gather hands over at most
 
 int32_t* Args()
 {
@@ -36,27 +37,65 @@
     return point;
 }
 
+// The nearest entity a search has met so far, with its squared distance to the point.
+struct CNearest
+{
+    CEntity* entity = nullptr;
+    float squared = 0.0f;
+};
+
+// Brings `nearest` up to date with the entities that `gather` meets within the radius. A gather
+// hands over the first kMaxGathered entities it meets, not the nearest ones, so a full one is run
+// again inside the distance of the nearest so far, until one is not full.
+template <class Gather>
+void SearchNearest(const CVector& point, float radius, CNearest& nearest, Gather gather)
+{
+    CEntity* found[kMaxGathered];
+    for (;;) {
+        int16_t count = 0;
+        gather(radius, count, found);
+        for (int16_t i = 0; i < count; i++) {
+            const float squared = (found[i]->matrix.GetPosition() - point).MagnitudeSqr();
+            if (nearest.entity == nullptr || squared < nearest.squared) {
+                nearest.entity = found[i];
+                nearest.squared = squared;
+            }
+        }
+        if (count < kMaxGathered)
+            return;
+        // Just short of the nearest, so that entities at its very distance do not fill the next
+        // gather. A radius that cannot shrink (they stand on the point) ends the search.
+        const float closer = std::nextafter(std::sqrt(nearest.squared), 0.0f);
+        if (!(closer < radius))
+            return;
+        radius = closer;
+    }
+}
+
 // The entity of the model nearest to the point within the radius: of the buildings (and with
 // `objects` the objects and dummies) in the sectors, and of the big buildings of the point's level.
 // Null when there is none.
 CEntity* NearestOfModel(int32_t model, const CVector& point, float radius, bool objects)
 {
-    CEntity* found[kMaxGathered];
-    int16_t count = 0;
-    CWorld::GatherModelNear(model, point, radius, false, count, kMaxGathered, found, true, false, false, objects,
-                            objects);
-    if (const CPtrNodeList* bigBuildings = CWorld::GetBigBuildingList(CZoneSet::LevelOfPoint(point)))
-        CWorld::GatherModelNearList(*bigBuildings, model, point, radius, false, count, kMaxGathered, found);
-    CEntity* nearest = nullptr;
-    float nearestSquared = 0.0f;
-    for (int16_t i = 0; i < count; i++) {
-        const float squared = (found[i]->matrix.GetPosition() - point).MagnitudeSqr();
-        if (nearest == nullptr || squared < nearestSquared) {
-            nearest = found[i];
-            nearestSquared = squared;
-        }
+    CNearest nearest;
+    SearchNearest(point, radius, nearest, [&](float within, int16_t& count, CEntity** found) {
+        CWorld::GatherModelNear(model, point, within, false, count, kMaxGathered, found, true, false, false, objects,
+                                objects);
+    });
+    // A search of their own, so that what the sectors hold takes no room from the big buildings.
+    if (const CPtrNodeList* bigBuildings = CWorld::GetBigBuildingList(CZoneSet::LevelOfPoint(point))) {
+        SearchNearest(point, radius, nearest, [&](float within, int16_t& count, CEntity** found) {
+            CWorld::GatherModelNearList(*bigBuildings, model, point, within, false, count, kMaxGathered, found);
+        });
     }
-    return nearest;
+    return nearest.entity;
+}
+
+// The same among the buildings alone.
+CBuilding* NearestBuildingOfModel(int32_t model, const CVector& point, float radius)
+{
+    // Without the objects and dummies both searches meet nothing but buildings.
+    return static_cast<CBuilding*>(NearestOfModel(model, point, radius, false));
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
             Refuse("SWAP_NEAREST_BUILDING_MODEL of a used object beyond the script's");
             return 0;
         }
-        CEntity* entity = NearestOfModel(oldModel, GroundedPoint(0), FloatArg(3), false);
-        if (entity == nullptr) {
+        CBuilding* building = NearestBuildingOfModel(oldModel, GroundedPoint(0), FloatArg(3));
+        if (building == nullptr) {
             TraceMessage("Failed to find building\n");
             return 0;
         }
@@ -105,7 +144,6 @@
             Refuse("SWAP_NEAREST_BUILDING_MODEL to a model that does not exist");
             return 0;
         }
-        auto* building = static_cast<CBuilding*>(entity);
         if (!CTheScripts::RecordBuildingSwap(building, oldModel, newModel)) {
             Refuse("SWAP_NEAREST_BUILDING_MODEL with 25 buildings swapped");
             return 0;
